When a press of «Отнесли» from a plain form succeeds on a page that was opened with a refusal message, the redirect goes back to an address that still carries that message's key. The till can then show the refusal heading again, although the dishes are marked as carried. The return address should not carry the old message key, and the rest of the address should stay.

The handler of `POST /orders/{id}/serve` takes the form's `back` field, passes it through `servingBack` and uses the result as the return address of a plain form. `servingBack` is documented as keeping the address with its query, so any query parameter the page was opened with comes back. That is right for ordinary parameters but wrong for the one-shot message keys `wrong` and `done`. The `back` field is probably filled from the address of the page that drew the form, so after a refusal it holds the key of that refusal.

This matters because a `wrong` message does not disappear entirely on first reading. `pages::Said` leaves its heading behind, without the text, for one more reading. A refused press followed by a successful retry is therefore the bad case: the second redirect reopens the address with the old key, and the page can draw the refusal heading over a press that worked. Whether a given page draws a heading without a text still has to be checked, but the redirect should not offer it one.

With `back` equal to `/orders/7?wrong=0123456789abcdef`, the present line yields the same address, key included. The new `backWithoutMessages` finds `wrong` in the query and yields `/orders/7`. With `/orders/7?x=1`, both the present and the new code yield `/orders/7?x=1`. An address that `servingBack` does not accept still becomes `/orders`, which has no query and is returned as it is.

I do this in a small helper around `servingBack` instead of inside it. The header promises that `servingBack` keeps the query, and its test compares its results with exact addresses, so its contract should stand. For the removal itself I use `pages::WithoutKeys`, which already knows the message parameters. I call it only when the parsed query has `wrong` or `done`, because its description does not say whether it re-encodes or reorders the remaining parameters. An address without a message key thus stays byte for byte what `servingBack` returned. Cleaning the address in the handler, and not where the form is drawn, also covers forms on pages that are already open.

The cleaned address is used for refusals as well. That should change nothing there, since `pages::Carrying` takes older keys out when it adds a new one, and `pages::Undone` probably goes through it. Requests with `X-Serving: 1` get a 204 or a 409 and no redirect, so the return address does not concern them. A test should post a valid form whose `back` has a `wrong` key and expect a `Location` without it. It should do the same for `done`, check that a neighbouring parameter survives next to a key, and check that a query without either key comes back unchanged.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// Where a plain «Отнесли» returns: servingBack without the one-shot message its page was opened
+// with. A wrong message leaves its heading for one more reading, so a retry that worked would
+// otherwise come back under the heading of the refusal before it.
+std::string backWithoutMessages(const std::string& address) {
+  std::string back = servingBack(address);
+  std::size_t mark = back.find('?');
+  if (mark == std::string::npos) return back;
+  // An address without message keys is returned exactly as servingBack gave it.
+  http::Values query = http::ParseQuery(std::string_view(back).substr(mark + 1));
+  if (!query.Has("wrong") && !query.Has("done")) return back;
+  return pages::WithoutKeys(back);
+}
+
 nlohmann::ordered_json dishJSON(const DishState& d) {
   return {{"Order", d.Order},   {"Table", d.Table},     {"Stand", d.Stand}, {"Number", d.Number},
           {"Place", d.Place},   {"Item", d.Item},       {"Name", d.Name},   {"Quantity", d.Quantity},
@@ -258,7 +271,9 @@
     // The script gets 204, or 409 with the reason as plain text; a plain form gets a redirect
     // back, or the refusal through pages::Undone.
     bool script = r.Header.Get("X-Serving") == "1";
-    std::string back = servingBack(r.FormValue("back"));
+    // The form names the address its page was opened at, which may still carry the key of an
+    // earlier message.
+    std::string back = backWithoutMessages(r.FormValue("back"));
     try {
       std::string bill = r.PathValue("id");
       std::vector<std::string> items = r.Form().All("item"), given = r.Form().All("round");
